The input script tests say little about what an accepted line delivers. The shifted A is only counted, so a wrong key code or a lost modifier would pass. The joystick's declared name, axes and buttons go unchecked, as do a button release and the hold line's modifier.

Please extend the tests to cover these. Also cover a press without a modifier and with shift, ctrl or alt, focus lost and regained, the close request, and a good script loaded from a file. Headless tests rely on scripts, so a misdelivered event could mislead them.

The main acceptance test parses one script and steps through it pump by pump, but several of its assertions stop short of the event itself. The clearest example is the first key. The script says "0 down A shift", and after the first pump the test only asserts that TakeKeyEvents returns one element. The keyboard snapshot confirms that A is down, but neither check looks at the KeyEvent, which is what carries the modifier.

The consequence is easy to see with values. The correct event has key 65, which is 'A', and shift equal to kShiftBit, which is 1. If the platform queued key 65 with shift 0, the present size assertion would still compare 1 with 1 and pass. Once the element is kept and its fields are compared, shift 0 against kShiftBit fails and points straight at the lost modifier.

The hold line has the same weakness. "3 hold B 2 ctrl" gets its key state checked, but nothing reads its queued event, so the word ctrl has no effect on the outcome of the test. The queue is emptied after the first pump, and pass 2 contains only joystick lines. Exactly one event should therefore be waiting at pass 3, with key 'B' and kCtrlBit. Reading it there needs no further script line.

For the joystick, the test reads one axis and the button mask at pass 2. The declaration "joystick Pad 2 4" also promises a name, two axes and four buttons, and the game can ask for these through GetJoystickCaps. I want the count, the name and both numbers compared. That line ends in CRLF, so checking the button count also shows that the carriage return does not spoil the last number. Axis 0 is never moved by the script, so it should still hold the 32768 that JoystickState starts with.

A button that goes down but never comes up leaves half of the button syntax untested here. I can extend the same script with a release of button 3 at pass 4, the pass in which A also goes up. The mask then moves from 8 at pass 2 to 0 at pass 4. Axis 1 should stay at 65535, because a button line has no reason to touch it, and comparing it again guards against a release that resets the whole state.

The mouse check reads the step of -4 and 7 but ignores the button value it also receives. The platform interface describes ReadMouse as returning the motion since the last call, so a second read without another pump must give 0 and 0. That is worth pinning down, because a step that is not consumed would be applied again on the next read. The script presses no mouse button, so the button value is 0 as well.

Modifiers on a press line deserve a small table of their own. The main script uses shift on a down line and ctrl on a hold line, so alt and the plain case do not appear there. A loop with a new platform for each case keeps the queues separate. "1 press A" should give shift 0, and the same line with alt should give kAltBit, which is 4. Taking the events a second time should return an empty vector, since the first call hands them over.

I leave two things about press lines out of that table. One is the pass in which a pressed key is released, and the other is several modifiers on one line. Both probably work in the obvious way, but nothing I am relying on states the rule, and a test should not turn a guess into a requirement. The table therefore looks at the queued event only, which KeyEvent documents clearly.

Focus and closing affect the window rather than the keyboard or the joystick, so they get a separate test. The platform header gives the script form as focus on|off and stores the result in the value that IsForeground returns. With "2 focus off", "3 focus on" and "4 close", the first pump should leave the window in front, the second should take the focus away and the third should bring it back. Placing these lines in the main script would risk mixing a focus loss with the key and mouse checks there.

PumpEvents has a return value that the main test ignores. By its contract it returns false when the system asks the program to close. The first three pumps of the focus test should therefore return true and the fourth should return false. Asserting the earlier true results matters as much as the final false one, because otherwise a close request that arrives too early would go unnoticed. I do not check what a fifth pump returns, since the contract does not settle whether the request persists.

The file test covers a refused script and a missing one, but not a file that loads. A short script with a comment, a press and a mouse move is enough to show that LoadScript leads to the same events as parsing text. It should use a platform that has not seen a failed load, so that leftovers from a rejected script cannot influence the result. ScratchFolder already provides the writing and the path, so no new helper is needed.

I prefer tightening the existing walk through the passes to copying its script into many small tests, because the order of the passes is part of what it proves. New tests are only justified where a fresh platform or an undisturbed window matters. All existing assertions keep their strength: the size check on the first key event remains, only applied to a stored vector. I use ASSERT_EQ for the sizes, so that a missing event stops the test before front() is called on an empty vector.

@@ -54,7 +54,7 @@
   ASSERT_TRUE(p.ParseScript("# a comment\n\n0 down A shift  # at the first pass\n"
                             "joystick Pad 2 4\r\n"
                             "2 joy 0 axis 1 65535\n2 joy 0 button 3 down\n3 hold B 2 ctrl\n"
-                            "3 mouse -4 7\n+4 up A\n",
+                            "3 mouse -4 7\n+4 up A\n4 joy 0 button 3 up\n",
                             error))
       << error;
   // The keyboard snapshot is indexed by key code 0 to 255, and 0x80 marks a key that is down.
@@ -66,12 +66,23 @@
   p.GetKeyboardState(keys);
   EXPECT_EQ(keys['A'], 0x80);
   // Only the shifted A has gone down so far, so exactly one key event is queued.
-  ASSERT_EQ(p.TakeKeyEvents().size(), 1u);
+  std::vector<KeyEvent> events = p.TakeKeyEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().key, 'A');
+  EXPECT_EQ(events.front().shift, kShiftBit);
   p.PumpEvents();
   ASSERT_TRUE(p.GetJoystickState(0, stick));
   EXPECT_EQ(stick.axis[1], 65535u);
   // Buttons form a bitmask: button 3 down gives 1 << 3 = 8.
   EXPECT_EQ(stick.buttons, 8u);
+  EXPECT_EQ(stick.axis[0], 32768u);  // never moved: still centred
+  // The joystick is the one its line declares.
+  JoystickCaps caps;
+  EXPECT_EQ(p.JoystickCount(), 1);
+  ASSERT_TRUE(p.GetJoystickCaps(0, caps));
+  EXPECT_EQ(caps.name, "Pad");
+  EXPECT_EQ(caps.numAxes, 2);
+  EXPECT_EQ(caps.numButtons, 4);
   p.PumpEvents();
   p.GetKeyboardState(keys);
   EXPECT_EQ(keys['B'], 0x80);
@@ -79,14 +90,59 @@
   p.ReadMouse(dx, dy, buttons);
   EXPECT_EQ(dx, -4);
   EXPECT_EQ(dy, 7);
+  EXPECT_EQ(buttons, 0);
+  // A step is handed out once: a second read in the same pass finds no motion.
+  p.ReadMouse(dx, dy, buttons);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  // The held B is queued with its modifier too.
+  events = p.TakeKeyEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().key, 'B');
+  EXPECT_EQ(events.front().shift, kCtrlBit);
   // A goes up at the fourth pump while B, held from pass 3 for two passes, is still down.
   p.PumpEvents();
   p.GetKeyboardState(keys);
   EXPECT_EQ(keys['A'], 0);
   EXPECT_EQ(keys['B'], 0x80);
+  // The button is released in the same pass; the axis stays where it was put.
+  ASSERT_TRUE(p.GetJoystickState(0, stick));
+  EXPECT_EQ(stick.buttons, 0u);
+  EXPECT_EQ(stick.axis[1], 65535u);
   p.PumpEvents();
   p.GetKeyboardState(keys);
   EXPECT_EQ(keys['B'], 0);  // held for two passes
+}
+
+TEST(InputScript, APressQueuesItsKeyWithItsModifier) {
+  struct Case {
+    const char* modifier;  // what follows "press A"
+    int shift;             // the event's shift state
+  } cases[] = {{"", 0}, {" shift", kShiftBit}, {" ctrl", kCtrlBit}, {" alt", kAltBit}};
+  for (const Case& c : cases) {
+    HeadlessPlatform p;
+    std::string error;
+    ASSERT_TRUE(p.ParseScript(std::string("1 press A") + c.modifier + "\n", error)) << error;
+    p.PumpEvents();
+    std::vector<KeyEvent> events = p.TakeKeyEvents();
+    ASSERT_EQ(events.size(), 1u) << c.modifier;
+    EXPECT_EQ(events.front().key, 'A') << c.modifier;
+    EXPECT_EQ(events.front().shift, c.shift) << c.modifier;
+    EXPECT_TRUE(p.TakeKeyEvents().empty()) << c.modifier;  // taken once
+  }
+}
+
+TEST(InputScript, FocusAndCloseLinesReachTheWindow) {
+  HeadlessPlatform p;
+  std::string error;
+  ASSERT_TRUE(p.ParseScript("2 focus off\n3 focus on\n4 close\n", error)) << error;
+  EXPECT_TRUE(p.PumpEvents());
+  EXPECT_TRUE(p.IsForeground());
+  EXPECT_TRUE(p.PumpEvents());
+  EXPECT_FALSE(p.IsForeground());
+  EXPECT_TRUE(p.PumpEvents());
+  EXPECT_TRUE(p.IsForeground());
+  EXPECT_FALSE(p.PumpEvents());  // the close request
 }
 
 // LoadScript puts the file path into its messages: a refused line is quoted after its number, and
@@ -102,3 +158,20 @@
   EXPECT_FALSE(p.LoadScript(folder / "none.txt", error));
   EXPECT_EQ(error, "cannot read the input script " + (folder / "none.txt"));
 }
+
+TEST(InputScript, AGoodFileDeliversItsEvents) {
+  ScratchFolder folder;
+  folder.Write("good.txt", "# from a file\n1 press A\n2 mouse 3 -2\n");
+  HeadlessPlatform p;
+  std::string error;
+  ASSERT_TRUE(p.LoadScript(folder / "good.txt", error)) << error;
+  p.PumpEvents();
+  std::vector<KeyEvent> events = p.TakeKeyEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().key, 'A');
+  p.PumpEvents();
+  int dx, dy, buttons;
+  p.ReadMouse(dx, dy, buttons);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, -2);
+}
